A struct whose field type or bound constrains an associated type, such as `Box<dyn Iterator<Item = u8>>`, is normally refused, because `Item` is looked up as if it were a type that needs an import. The trait already gives that name its meaning. Such a name should need no lookup, while the trait and the bound type are still checked, so that more corpus structs qualify for the rustc check.

The token walk in `check_tokens` ends with a catch-all: an identifier that is neither a primitive, nor one of the struct's parameters, nor the struct's own name goes into `out.names` and has to be resolved later. The comment above the insertion admits the consequence: `Item` in `Iterator<Item = u8>` is treated like a type and normally leads to a refusal. That is stricter than safety requires. The left side of the binding is not looked up in the file's scope at all. It belongs to the trait in front of the `<`, and that trait is a name the walk meets separately.

For `Box<dyn Iterator<Item = u8>>` the walk gathers `Box`, `Iterator` and `Item` today, and `Item` probably has no std import to match it. With the change it gathers only `Box` and `Iterator`. For `Box<dyn Iterator<Item = Arc<T>>>` with a parameter `T`, it gathers `Box`, `Iterator` and `Arc`, because only the name before the `=` is passed over and the loop continues with the right side. An unknown type on the right is therefore still found.

I want to recognise the binding by its position and not by a list of known names such as `Item` or `Output`. A list would also let through a real type called `Output`, and it would miss associated types nobody thought of. A binding is a generic argument, so its name follows `<` or a comma and is followed by `=`. A small helper, `names_assoc_type`, can test exactly that. I call it last, just before the insertion, so the refusals that come earlier in the loop, such as the one for `crate` or `self`, keep their precedence.

The `=` needs some care. The walk enters groups, and a group has no closing token in the flat vector. In a const expression such as `(A, B) == C`, the token after `B` is therefore the first `=` of the comparison, and `B` follows a comma. A match arm with a tuple pattern looks the same with `=>`. The helper must reject a joint `=` followed by `=` or `>`, so that these names are still gathered. Other joint punctuation must stay allowed, since `Item=&'a u8` may well carry a joint `=` before the `&`. The index checks cover a name at either end of the vector.

One side effect is worth knowing. If a file imports a std type that happens to share the binding's name, for instance `std::process::Output` next to `Future<Output = u8>`, the name is no longer gathered for the binding, so that import should no longer be asked for unless the type is also used in its own right. A test should pin down that `Item` is absent from `names` for the first example, that `Arc` is present for the second, that the second of two bindings after a comma is passed over as well, and that `B` in `(A, B) == C` is still gathered.

@@ -191,6 +191,21 @@
     std::set<std::string> names;  // type and const parameters
     std::string self_name;
 };
+
+// Whether the name at i is the left side of an associated type binding, such as `Item` in
+// `Iterator<Item = u8>`. The trait in front of the `<` gives that name its meaning, and the trait
+// is checked as a name of its own, so the binding's name needs no import.
+bool names_assoc_type(const syntax::Vec<Token>& t, size_t i) {
+    // A binding is a generic argument, so it follows the `<` or a comma.
+    if (i == 0 || !(t[i - 1].is_punct('<') || t[i - 1].is_punct(','))) return false;
+    if (i + 1 >= t.size() || !t[i + 1].is_punct('=')) return false;
+    // A group has no closing token, so in a const expression such as `(A, B) == C` the `=` comes
+    // right after `B`. A `==` or `=>` is therefore told apart from the `=` of a binding. Other
+    // joint punctuation is fine, as in `Item=&'a u8`.
+    bool longer_operator =
+        t[i + 1].joint() && i + 2 < t.size() && (t[i + 2].is_punct('=') || t[i + 2].is_punct('>'));
+    return !longer_operator;
+}
 
 // Walks the tokens of a type or bound (groups entered) and sorts each name
 // into "fine", "needs resolving" or a reason to give up.
@@ -230,8 +245,9 @@
         if (one_of(s, {"dyn", "fn", "mut", "const", "unsafe", "extern", "for", "where", "Self"})) continue;
         if (one_of(s, {"crate", "self", "super", "as", "impl", "in"})) return reject("`" + s + "` in a type");
         if (is_primitive(s) || params.names.count(s) || s == params.self_name) continue;
-        // The name in an associated type binding lands here too: `Item` in `Iterator<Item = u8>`
-        // is looked up like a type, and normally leads to a refusal.
+        // Only the name before the `=` is passed over: in `Iterator<Item = Arc<T>>` the loop goes
+        // on with the right side, so `Arc` is still looked up.
+        if (names_assoc_type(t, i)) continue;
         out.names.insert(s);
     }
 }
